The model setup list describes each of its rows in several places. The label is in one array, the widgets are in one switch, and the lookup that finds them again is in a second switch that has to match by hand. The rule for when a selector can be pressed or stepped is repeated in the callbacks as well. If one place is missed when a row is added or changed, the list returns a widget that was never built. Give each row of the main list a single description that building, lookup and press handling all follow. The page must look and behave as it does now.

The main list keeps its knowledge of a row in several places. `row_labels` holds the label, `row_cb` decides which widgets to create and where, and `getobj_cb` decides which widget belongs to a column. The comment in `getobj_cb` says that its cases mirror `row_cb`, so the agreement rests on discipline alone.

The weak point is the `default` case of `getobj_cb`, which answers with the selector. Suppose someone adds a row with a button to `row_cb` and forgets the second switch. The lookup then returns `&objs->select[relrow].header`, a selector that `row_cb` has not created for that row. `redraw_row` would mark the wrong object dirty, and the selection could probably land on it too. Nothing fails at compile time.

The same kind of repetition exists for the selector state. Whether the model type can be pressed is written as `type == MODELTYPE_HELI` in `type_cb`, and as `Model.type == MODELTYPE_HELI` in both `type_press_cb` and `row_cb`. The PPM input and the protocol follow the same pattern with their own conditions. The transmit power repeats `PROTOCOL_HasPowerAmp(Model.protocol)` in `power_cb`, `update_power_row` and `row_cb`.

I want one table with an entry per row, in the order of the `ROW_` numbers. An entry holds the label, the selector's callbacks, the button's callbacks, the two conditions for stepping and pressing, and the sub-screen a press opens. Whether a row has a selector or a button follows from which callbacks are set, so there is no separate kind field that could contradict them.

I considered keeping the two switches and only sharing an `is_button_row` helper between them. That would cover the lookup, but the protocol row with its two widgets would still be a special case in both functions, and the press conditions would stay scattered. A table removes both problems, and the rows are regular enough for it: every control is `CTRL_W` wide, and only the protocol selector starts at x 0 instead of `CTRL_X`.

That one position difference needs no field of its own. The protocol row is the only one with a `NULL` label, precisely because its selector takes the label's place. So `row_cb` can place the selector at 0 when the label is missing and at `CTRL_X` otherwise. The button is at `CTRL_X` in every row that has one, including the bind button.

There is an ordering problem to solve. The table names the callbacks, so it has to follow them, but `type_cb`, `ppmin_cb` and `proto_cb` need to refresh their selector from the table. A `static const` array cannot be declared ahead of its initializer in C++. I therefore declare an accessor, `row_entry`, next to the structure and define it after the table.

The state refresh goes into `update_select`. It calls `GUI_TextSelectEnable` only when the entry has a stepping condition, and `GUI_TextSelectEnablePress` only when it has a press condition. This matters because the present code makes neither call for the file and channel rows, and only one of them for the type, power, PPM and protocol rows. A missing condition therefore leaves the selector as `GUI_CreateTextSelectPlate` made it.

The conditions read `Model`, while two of the callbacks test the local value today, so I have to check the timing. In `type_cb`, `Model.type = type` runs before the press state is set. In `ppmin_cb`, `Model.ppmin_mode = mode & 3` also comes first, and the modes run from 0 to 3, so the mask loses nothing. In `proto_cb`, the options are still asked for after `change_protocol`. Each condition therefore gives the answer it gives now.

The three press callbacks that open a sub-screen differ only in their condition and their target. One shared `open_press_cb` can serve them, because the data pointer already carries the row number. It has to keep two properties: it tests the condition again before acting, and it calls `remember_row` before the sub-screen opens, since the objects are removed at that point. `file_press_cb` does something else and stays a callback of its own.

Take a list scrolled so that row 2 is on top. For relative row 4, `getobj_cb` computes row 6, the protocol. Today the `ROW_PROTO` case returns the selector for column 0, the button for column 1 and `NULL` for column 2. With the table, the entry has a value callback, so column 0 gives the selector; column 1 is reduced to 0 and gives the button; column 2 is reduced to 1 and gives `NULL`. Relative row 5 is row 7, the fixed ID. That entry has no selector, so column 0 gives the button directly, as the `ROW_FIXEDID` case does.

As a second example, step the model type from `MODELTYPE_HELI` to `MODELTYPE_PLANE`. At present `type_cb` passes `type == MODELTYPE_HELI`, which is 0, to `GUI_TextSelectEnablePress`. Afterwards `update_select` asks the row's condition, which compares `Model.type`, by then 1, with `MODELTYPE_HELI`, and passes the same 0. A press that still arrives finds the condition false and opens nothing, just as `type_press_cb` behaves.

There is one small difference at the edge. With row 2 on top and relative row 8, the computed row is 10, beyond the 9 rows. The present `default` case returns a selector for column 0, although `row_cb` returns 0 for such a row and builds nothing. The table must not be indexed there, so `getobj_cb` returns `NULL`. The scrollable probably asks only for rows it has built, and `GUI_GetScrollableObj` is documented to return `NULL` for rows out of view, so I expect no visible effect. A compile-time check that the table has `NUM_ROWS` entries covers a forgotten entry, though not two swapped ones.

Tests should pin down the agreement between the two functions. For every row in view, each column below the count that `row_cb` returned should give a non-`NULL` object of the expected type, and the next column should give `NULL`. The protocol row should have a selector at x 0 and a button at x 63. Stepping the type, the PPM mode and the protocol should switch the press state on and off, and a press should open the matching sub-screen only while its condition holds.

@@ -17,8 +17,8 @@
 #include "protocol/protocol.h"
 #include "screen/lcd_string.h"
 
-// Shows the settings as a scrollable list in which row_cb builds the widgets of a visible row and
-// getobj_cb finds them again, so the two must agree on the layout of a row. The selectors' value
+// Shows the settings as a scrollable list. Each row has one entry in model_rows: row_cb builds the
+// widgets of a visible row from it and getobj_cb finds them again by it. The selectors' value
 // callbacks both apply a change, given by dir, and return the text to show. PAGE_ModelInit is the
 // way back from the keyboards, the sub-screens and the load/save screen: it clears the page memory
 // and builds the list anew. These screens share one object storage, so old objects are removed
@@ -49,9 +49,22 @@
 static const char powers[TXPOWER_LAST][6] = {"100uW", "300uW", "1mW", "3mW", "10mW", "30mW", "100mW",
                                              "150mW"};
 static const char ppmin_modes[][8] = {"None", "Channel", "Stick", "Extend"};
-// The protocol row has no label because its selector takes the label's place.
-static const char *const row_labels[NUM_ROWS] = {"File", "Model name", "Icon", "Model type", "Tx power",
-                                                 "PPM In", NULL, "Fixed ID", "# Channels"};
+
+// What a row of the main list consists of: a selector when value is set, a button when text is set.
+// With both, the selector is column 0 and the button column 1.
+struct model_row {
+    const char *label;              // NULL: the selector takes the label's place
+    guiTextSelectValueCb value;
+    guiTextSelectPressCb press;     // press on the selector (NULL: none)
+    u8 (*can_step)(void);           // whether the value can be changed now (NULL: always)
+    u8 (*can_press)(void);          // whether a press has an effect now (NULL: always)
+    void (*open)(void);             // the sub-screen open_press_cb shows; needs can_press
+    guiLabelTextCb text;
+    guiButtonPressCb button_press;
+};
+
+// Returns the entry of row 0..NUM_ROWS - 1. The table itself follows the callbacks it names.
+static const struct model_row *row_entry(int row);
 
 static struct LabelDesc left_desc(void)
 {
@@ -78,6 +91,16 @@
     struct guiObject *obj = row_obj(row, col);
     if (obj)
         GUI_Redraw(obj);
+}
+
+// Sets the selector of a row to what the current Model allows.
+static void update_select(struct guiTextSelect *ts, int row)
+{
+    const struct model_row *entry = row_entry(row);
+    if (entry->can_step)
+        GUI_TextSelectEnable(ts, entry->can_step());
+    if (entry->can_press)
+        GUI_TextSelectEnablePress(ts, entry->can_press());
 }
 
 // Shortens text to fit a button: while it is wider than width - 2, its end becomes "..", one
@@ -197,6 +220,17 @@
 
 // ---- Rows ----
 
+// The press callback of every selector with a sub-screen: opens it while it applies.
+static void open_press_cb(struct guiObject *obj, void *data)
+{
+    (void)obj;
+    const struct model_row *entry = row_entry(row_of(data));
+    if (entry->can_press()) {
+        remember_row();
+        entry->open();
+    }
+}
+
 static const char *file_cb(struct guiObject *obj, int dir, void *data)
 {
     (void)obj;
@@ -272,19 +306,19 @@
             Model.mixer_mode = MIXERMODE_ADVANCED;
         // A press opens the swash settings, which apply to helicopters only. Going back to a
         // helicopter does not bring the standard mixer mode back.
-        GUI_TextSelectEnablePress((struct guiTextSelect *)obj, type == MODELTYPE_HELI);
+        update_select((struct guiTextSelect *)obj, ROW_TYPE);
     }
     return model_types[type];
 }
 
-static void type_press_cb(struct guiObject *obj, void *data)
-{
-    (void)obj;
-    (void)data;
-    if (Model.type == MODELTYPE_HELI) {
-        remember_row();
-        MODELPAGE_Config();
-    }
+static u8 has_swash_screen(void)
+{
+    return Model.type == MODELTYPE_HELI;
+}
+
+static u8 can_set_power(void)
+{
+    return PROTOCOL_HasPowerAmp(Model.protocol);
 }
 
 static const char *power_cb(struct guiObject *obj, int dir, void *data)
@@ -293,7 +327,7 @@
     (void)data;
     // Returns before the selector helper runs, so without a power amplifier the stored tx_power
     // cannot be changed from this row.
-    if (!PROTOCOL_HasPowerAmp(Model.protocol))
+    if (!can_set_power())
         return "Default";
     int changed = 0;
     u32 power = Model.tx_power < TXPOWER_LAST ? Model.tx_power : (u32)TXPOWER_150mW;
@@ -344,26 +378,21 @@
         if (mode == PPM_IN_TRAIN1 || mode == PPM_IN_TRAIN2)
             set_ppm_map(mode);
         Model.ppmin_mode = mode & 3;
-        GUI_TextSelectEnablePress((struct guiTextSelect *)obj, mode != PPM_IN_OFF);
+        update_select((struct guiTextSelect *)obj, ROW_PPMIN);
     }
     return ppmin_modes[Model.ppmin_mode];
 }
 
-static void ppmin_press_cb(struct guiObject *obj, void *data)
-{
-    (void)obj;
-    (void)data;
-    if (Model.ppmin_mode != PPM_IN_OFF) {
-        remember_row();
-        MODELTRAIN_Config();
-    }
+static u8 has_ppm_screen(void)
+{
+    return Model.ppmin_mode != PPM_IN_OFF;
 }
 
 static void update_power_row(void)
 {
     struct guiObject *obj = row_obj(ROW_POWER, 0);
     if (obj)
-        GUI_TextSelectEnable((struct guiTextSelect *)obj, PROTOCOL_HasPowerAmp(Model.protocol));
+        update_select((struct guiTextSelect *)obj, ROW_POWER);
 }
 
 static void change_protocol(u32 proto)
@@ -404,7 +433,7 @@
         change_protocol(proto);
         // Asked after change_protocol, so the answer concerns the protocol just loaded; without
         // options there is no sub-screen for a press to open.
-        GUI_TextSelectEnablePress((struct guiTextSelect *)obj, PROTOCOL_GetOptions() != NULL);
+        update_select((struct guiTextSelect *)obj, ROW_PROTO);
     }
     // A protocol that has no module is marked with "*" but can still be selected.
     if (proto == PROTOCOL_NONE || PROTOCOL_HasModule(proto))
@@ -413,14 +442,9 @@
     return tempstring;
 }
 
-static void proto_press_cb(struct guiObject *obj, void *data)
-{
-    (void)obj;
-    (void)data;
-    if (PROTOCOL_GetOptions()) {
-        remember_row();
-        MODELPROTO_Config();
-    }
+static u8 has_option_screen(void)
+{
+    return PROTOCOL_GetOptions() != NULL;
 }
 
 static const char *bind_text_cb(struct guiObject *obj, const void *data)
@@ -448,6 +472,25 @@
     Model.num_channels = (u8)GUI_TextSelectHelper(Model.num_channels, 1, max, dir, 1, 1, NULL);
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", Model.num_channels);
     return tempstring;
+}
+
+// One entry per row, in the order of the ROW_ numbers; the columns are those of struct model_row.
+static const struct model_row model_rows[] = {
+    {"File", file_cb, file_press_cb, NULL, NULL, NULL, NULL, NULL},
+    {"Model name", NULL, NULL, NULL, NULL, NULL, name_text_cb, name_press_cb},
+    {"Icon", NULL, NULL, NULL, NULL, NULL, icon_text_cb, icon_press_cb},
+    {"Model type", type_cb, open_press_cb, NULL, has_swash_screen, MODELPAGE_Config, NULL, NULL},
+    {"Tx power", power_cb, NULL, can_set_power, NULL, NULL, NULL, NULL},
+    {"PPM In", ppmin_cb, open_press_cb, NULL, has_ppm_screen, MODELTRAIN_Config, NULL, NULL},
+    {NULL, proto_cb, open_press_cb, NULL, has_option_screen, MODELPROTO_Config, bind_text_cb, bind_press_cb},
+    {"Fixed ID", NULL, NULL, NULL, NULL, NULL, fixed_id_text_cb, fixed_id_press_cb},
+    {"# Channels", channels_cb, NULL, NULL, NULL, NULL, NULL, NULL},
+};
+static_assert(sizeof(model_rows) / sizeof(model_rows[0]) == NUM_ROWS, "one entry per row");
+
+static const struct model_row *row_entry(int row)
+{
+    return &model_rows[row];
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -460,50 +503,24 @@
         return 0;
     u8 h = Display.metrics.line_height;
     struct LabelDesc desc = left_desc();
-    const struct LabelDesc *sel = &Display.font[TEXTSEL_FONT];
-    const struct LabelDesc *but = &Display.font[BUTTON_FONT];
-    struct guiTextSelect *ts = &objs->select[relrow];
-    struct guiButton *bt = &objs->button[relrow];
+    const struct model_row *entry = row_entry(absrow);
     void *d = (void *)(intptr_t)absrow;
-    if (row_labels[absrow])
-        GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, h, &desc, NULL, NULL, row_labels[absrow]);
-    switch (absrow) {
-    case ROW_FILE:
-        GUI_CreateTextSelectPlate(ts, CTRL_X, y, CTRL_W, h, sel, file_press_cb, file_cb, d);
-        break;
-    case ROW_NAME:
-        GUI_CreateButtonPlateText(bt, CTRL_X, y, CTRL_W, h, but, name_text_cb, name_press_cb, d);
-        break;
-    case ROW_ICON:
-        GUI_CreateButtonPlateText(bt, CTRL_X, y, CTRL_W, h, but, icon_text_cb, icon_press_cb, d);
-        break;
-    case ROW_TYPE:
-        GUI_CreateTextSelectPlate(ts, CTRL_X, y, CTRL_W, h, sel, type_press_cb, type_cb, d);
-        GUI_TextSelectEnablePress(ts, Model.type == MODELTYPE_HELI);
-        break;
-    case ROW_POWER:
-        GUI_CreateTextSelectPlate(ts, CTRL_X, y, CTRL_W, h, sel, NULL, power_cb, d);
-        GUI_TextSelectEnable(ts, PROTOCOL_HasPowerAmp(Model.protocol));
-        break;
-    case ROW_PPMIN:
-        GUI_CreateTextSelectPlate(ts, CTRL_X, y, CTRL_W, h, sel, ppmin_press_cb, ppmin_cb, d);
-        GUI_TextSelectEnablePress(ts, Model.ppmin_mode != PPM_IN_OFF);
-        break;
-    case ROW_PROTO:
-        // The selector starts at x 0, in the label's place, and the bind button stands at 63 like
-        // the controls of the other rows.
-        GUI_CreateTextSelectPlate(ts, 0, y, CTRL_W, h, sel, proto_press_cb, proto_cb, d);
-        GUI_TextSelectEnablePress(ts, PROTOCOL_GetOptions() != NULL);
-        GUI_CreateButtonPlateText(bt, CTRL_X, y, CTRL_W, h, but, bind_text_cb, bind_press_cb, d);
-        return 2;
-    case ROW_FIXEDID:
-        GUI_CreateButtonPlateText(bt, CTRL_X, y, CTRL_W, h, but, fixed_id_text_cb, fixed_id_press_cb, d);
-        break;
-    default:
-        GUI_CreateTextSelectPlate(ts, CTRL_X, y, CTRL_W, h, sel, NULL, channels_cb, d);
-        break;
-    }
-    return 1;
+    int count = 0;
+    if (entry->label)
+        GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, h, &desc, NULL, NULL, entry->label);
+    if (entry->value) {
+        struct guiTextSelect *ts = &objs->select[relrow];
+        GUI_CreateTextSelectPlate(ts, entry->label ? CTRL_X : 0, y, CTRL_W, h, &Display.font[TEXTSEL_FONT],
+                                  entry->press, entry->value, d);
+        update_select(ts, absrow);
+        count++;
+    }
+    if (entry->text) {
+        GUI_CreateButtonPlateText(&objs->button[relrow], CTRL_X, y, CTRL_W, h, &Display.font[BUTTON_FONT],
+                                  entry->text, entry->button_press, d);
+        count++;
+    }
+    return count;
 }
 
 static struct guiObject *getobj_cb(int relrow, int col, void *data)
@@ -511,20 +528,18 @@
     (void)data;
     if (relrow < 0 || relrow >= MODEL_PAGE_ROWS)
         return NULL;
-    // With row 2 on top, relrow 1 is row 3, the model type. The cases mirror row_cb: a row built
-    // with a button must return the button, and the protocol row has its selector in column 0 and
-    // its button in column 1.
+    // With row 2 on top, relrow 1 is row 3, the model type.
     int absrow = GUI_ScrollableCurrentRow(&objs->scrollable) + relrow;
-    switch (absrow) {
-    case ROW_NAME:
-    case ROW_ICON:
-    case ROW_FIXEDID:
-        return col == 0 ? &objs->button[relrow].header : NULL;
-    case ROW_PROTO:
-        return col == 0 ? &objs->select[relrow].header : col == 1 ? &objs->button[relrow].header : NULL;
-    default:
-        return col == 0 ? &objs->select[relrow].header : NULL;
-    }
+    if (absrow >= NUM_ROWS)
+        return NULL;
+    // The columns count the widgets in the order row_cb builds them: selector, then button.
+    const struct model_row *entry = row_entry(absrow);
+    if (entry->value) {
+        if (col == 0)
+            return &objs->select[relrow].header;
+        col--;
+    }
+    return entry->text && col == 0 ? &objs->button[relrow].header : NULL;
 }
 
 static unsigned model_action(u32 buttons, u8 flags, void *data)
